The study journey test marks a chemistry chapter as revised and checks that the mark reaches the progress file, but it never takes the mark back. A toggle that only works one way, or an unmark that is never saved, would pass unnoticed, and a student who marks a chapter by mistake would be stuck with it. Please cover taking the mark off again from a newly opened study page. The chapter should stop being revised on its tile, in the running app and in what the next start reads, while another chapter's revised mark stays.

The chemistry journey clicks `revisedToggle` inside the chapter's tile once, waits for the tile's `revised` property to become true and checks that `UserProgressProvider` holds `chapterId`. The slot after it, `theRevisedMarkOutlivesTheRun`, opens the progress file afresh and checks that the same id is in it. Both checks look at a single direction: from unmarked to marked.

The control is a toggle, so the other direction is half of its job. If a click always sent `true`, the present checks would still pass, because the test only ever clicks the toggle on an unmarked tile. If the provider dropped the id from memory but the change never reached the store, they would also pass, because no check reads the file after a mark is removed. The student would notice only at the next start, when the mark comes back.

I want the new journey to start from a study page opened after the mark was set, not to click twice on the tile that the first journey already holds. The first journey proves that an existing tile follows a change. A newly opened page asks something different: whether the tile shows a mark that was already there when the page opened. So the new slot goes through the sidebar again, picks the chemistry chip, finds the tile and first waits for `revised` to be true. Only then does it click the toggle. That first check also keeps the later one honest, since a tile that never showed the mark would otherwise satisfy a plain check for false.

Checking that `chapterId` is gone is not enough on its own. A removal that emptied the whole list would pass that check as well. I therefore need a second mark that must survive, and `phy-kinematics` serves as that chapter id. After the click I compare the whole list with a list that holds just that id, which catches both a mark that stays and a removal that takes too much.

The second mark can be set through the page or through the provider. Going through the page would mean switching to another subject and relying on further control names, and that would test nothing new, since setting a mark by its toggle is already covered. `UserProgressProvider::setChapterRevised` takes a chapter id and a flag and returns a task, so the slot can await it directly and move on. The mark under test is still removed by the control itself, which is the part that matters here.

Some concrete values show the difference. When the new slot begins, the provider should hold `chem-atomic-structure`, left by the chemistry journey. Once the second mark is set, the list is `chem-atomic-structure`, `phy-kinematics`. Under the present lines nothing ever clicks the toggle of a marked tile, so a broken unmark leaves the first id in place and the run stays green. Under the new lines the click has to bring the list to `phy-kinematics` alone. A toggle that sends `true` again would leave `revised` true and fail at the wait for false, while a removal that clears everything would give an empty list and fail at the comparison.

The same result has to hold on disk, so a further slot reads the progress file again. It expects the exact list that the provider held, `phy-kinematics` and nothing else. If the removal stayed in memory, the file would still list `chem-atomic-structure` as well, and this comparison would fail although the journey before it passed. Keeping it in a slot of its own follows the way the existing persistence check sits apart from its journey, and the name of the failing slot then says whether the screen or the saving is at fault.

Two slots now need to read the file as the next start would, so that reading moves into a helper, `revisedChaptersOfNextRun`. It keeps the existing steps: it takes the path from `progressFileOf`, waits for the pending writes of the shared store and then opens a separate `PreferencesStore` on the same file. The wait matters even more for the removal, because reading too early would find the old mark and report a failure that is not real. The helper returns a `QStringList`, so it contains no `QVERIFY`, whose bare `return` does not compile in a function that returns a value; the checks stay in the slots.

Clicking the toggle also happens in two places now. Today the result of `findInScene` goes straight into `QMetaObject::invokeMethod`, so a missing toggle shows up only later, as a timeout on `revised`. A small `clickRevisedToggle` helper lets both journeys share the lookup inside the tile and adds a `QVERIFY` that the toggle exists. The first journey keeps its checks before and after the click as they are.

The order of the slots carries weight. The persistence check for the set mark has to run before the mark is taken back, and the check for the removed mark has to run after that. The rank predictor journey follows and needs the home shell on top, so the new journey ends with `backTo` to `homeShell`, as the chemistry journey must. The opening comment speaks of both scene journeys and of one progress check between them, which stops being true with a third journey and a second check. I reword it to state the new dependencies, and the class comment now mentions that the mark is taken back.

One assumption deserves a look: comparing the complete list relies on nothing else marking a chapter as revised for this student. The account is freshly registered for the run, so the only marks should be the ones these slots set. If opening some page ever marked a chapter by itself, the comparison would fail, and I think that is a change this test should bring to light.

No application code has to change for this. `setChapterRevised` already takes a flag that can be false, and its repository counterpart has the same shape, so removal is part of the interface today. The risk lies in the wiring between the tile, the provider and the file, and that is what the two new slots pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's real root scene against a running service, with a freshly registered
  * student signed in. The slots share one scene, one service and one temporary folder and run in
- * declared order. Both scene journeys need the home shell on top when they begin, which is why the
- * chemistry journey walks all the way back at its end. The progress check between them reads what
- * that journey wrote, so it depends on running after it.
+ * declared order. Every scene journey needs the home shell on top when it begins, which is why the
+ * two journeys through the study page walk all the way back at their end. Each progress check reads
+ * what the journey before it wrote, and the mark taken back is the one the chemistry journey set,
+ * so these slots depend on their order.
  */
 #include "account_files.h"
 #include "app_against_service.h"
@@ -25,6 +26,8 @@
 const QString studentEmail = QStringLiteral("meera@example.in");
 const QString studentPassword = QStringLiteral("meera-pass-1");
 const QString chapterId = QStringLiteral("chem-atomic-structure");
+// Marked as well, to see that taking one mark back leaves the other.
+const QString otherChapterId = QStringLiteral("phy-kinematics");
 
 // The content the product ships, in place of the small fixtures.
 void useShippedContent(const QString& root)
@@ -42,8 +45,8 @@
 } // namespace
 
 // A signed-in student through the real root over the shipped content: study material to a
-// chapter's notes and its practice quiz, a revised mark that outlives the run, and the rank
-// predictor's estimate carried into the college predictor.
+// chapter's notes and its practice quiz, a revised mark that outlives the run until it is taken
+// back, and the rank predictor's estimate carried into the college predictor.
 class StudyJourneyTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,25 @@
         QVERIFY2(item, qPrintable(entry));
         QMetaObject::invokeMethod(item, "clicked");
         QTRY_COMPARE(m_scene.topName(), page);
+    }
+
+    // The search starts at the tile, so that another tile's toggle cannot be picked.
+    void clickRevisedToggle(QQuickItem* tile)
+    {
+        QQuickItem* toggle = findInScene<QQuickItem>(tile, QStringLiteral("revisedToggle"));
+        QVERIFY(toggle);
+        QMetaObject::invokeMethod(toggle, "clicked");
+    }
+
+    // What the next start reads: the student's progress file, opened afresh.
+    QStringList revisedChaptersOfNextRun()
+    {
+        const QString file = progressFileOf(studentEmail);
+        // Pending writes must reach the disk first, because the second store below reads the file
+        // itself.
+        PreferencesStore::forFile(file)->waitForWrites();
+        LocalUserProgressRepository nextRun(std::make_shared<PreferencesStore>(file));
+        return await(nextRun.getRevisedChapterIds());
     }
 
     void backTo(const QString& page)
@@ -99,7 +121,7 @@
         // tile.
         QQuickItem* tile = m_scene.find("chapterTile_" + chapterId);
         QVERIFY(!tile->property("revised").toBool());
-        QMetaObject::invokeMethod(findInScene<QQuickItem>(tile, QStringLiteral("revisedToggle")), "clicked");
+        clickRevisedToggle(tile);
         QTRY_VERIFY(tile->property("revised").toBool());
         QVERIFY(UserProgressProvider::instance()->revisedChapterIds().contains(chapterId));
 
@@ -125,15 +147,37 @@
         backTo(QStringLiteral("homeShell"));
     }
 
-    // What the next start reads: the student's progress file, opened afresh.
     void theRevisedMarkOutlivesTheRun()
     {
-        const QString file = progressFileOf(studentEmail);
-        // Pending writes must reach the disk first, because the second store below reads the file
-        // itself.
-        PreferencesStore::forFile(file)->waitForWrites();
-        LocalUserProgressRepository nextRun(std::make_shared<PreferencesStore>(file));
-        QVERIFY(await(nextRun.getRevisedChapterIds()).contains(chapterId));
+        QVERIFY(revisedChaptersOfNextRun().contains(chapterId));
+    }
+
+    void aReopenedStudyPageTakesTheMarkBack()
+    {
+        // Set through the provider, since the journey above already sets a mark by its toggle.
+        UserProgressProvider* progress = UserProgressProvider::instance();
+        await(progress->setChapterRevised(otherChapterId, true));
+        QVERIFY(progress->revisedChapterIds().contains(otherChapterId));
+
+        openFromSidebar(QStringLiteral("Study Material"), QStringLiteral("studyHomeScreen"));
+        QTRY_VERIFY(m_scene.find("subjectChip_chemistry"));
+        m_scene.click("subjectChip_chemistry");
+        QTRY_VERIFY(m_scene.find("chapterTile_" + chapterId));
+
+        // The mark was set before this page was opened, so the tile has to show it unasked.
+        QQuickItem* tile = m_scene.find("chapterTile_" + chapterId);
+        QTRY_VERIFY(tile->property("revised").toBool());
+        clickRevisedToggle(tile);
+        QTRY_VERIFY(!tile->property("revised").toBool());
+        // The whole list is compared, so a removal that takes the other mark too is caught.
+        QCOMPARE(progress->revisedChapterIds(), QStringList { otherChapterId });
+
+        backTo(QStringLiteral("homeShell"));
+    }
+
+    void theMarkTakenBackStaysOffInTheNextRun()
+    {
+        QCOMPARE(revisedChaptersOfNextRun(), QStringList { otherChapterId });
     }
 
     void aTopRankEstimateListsIitsFirst()
